The camera geometry tests skip pixels that come back with no depth. The floor test only asks for a minimum number of floor pixels, so a render with a missing band or a scatter of holes still passes. The occlusion test claims that every pixel a person changes comes nearer, yet accepts one that loses its depth. With the sensor model off, a missing depth where the floor is well within range, or where a person steps in, should fail and say where the first one is. Please also cover a low, rolled camera with exact depths and a partly hidden person.

The floor test collects projective points only for pixels where `map[p]` is not zero, converts those and measures each point's distance from the configured floor. A pixel with value zero never enters `projective`, so nothing that follows can complain about it. The only guard against missing pixels is the assertion that more than 50000 points were collected, with the message that there is too little floor in view to judge.

That guard is about having enough data, not about completeness. The picture has 640 * 480 = 307200 pixels, so a render that keeps 50001 correct floor pixels and drops everything else passes. A lost block of columns, a gap near the horizon or a scatter of single misses would look the same to this test as a perfect frame. These are plausible faults for a renderer, and a tracker reading the depth map would notice them.

The occlusion test has the same blind spot in another form. Its comment says that every pixel a person changes must come nearer, but the loop counts a failure only when `after[p] > before[p]`, and zero is never greater than anything. The wall count requires `after[p] != 0`, so a vanished pixel simply does not contribute there. The comment therefore promises more than the checks hold.

Take a wall pixel in the middle of the picture with depth 5100 before the person is added and 0 afterwards. Today it increments `changed`, leaves `fartherAfter` at zero and leaves `wallHidden` alone. It even helps the test reach its minimum of 2000 changed pixels. With the new check it is recorded as a hole, and the test fails with column 320, row 240 in the message if it is the first one.

For the occlusion test the rule is simple. A pixel that differs from the frame before and is now zero must have had a depth before, so it has lost something. No geometry is needed, because whatever was behind the person was already seen and the person can only be nearer. These scenes run with the sensor model off, as the scene text just above the loop shows, so no simulated dropout should excuse a zero.

The floor test needs to know which empty pixels ought to show floor. Pixels above the horizon are rightly empty, and so is floor beyond the sensor's range. I could solve for the depth at which each ray meets the plane, but that needs a division and a separate case for rays that never descend. It is simpler to convert an empty pixel as if it saw something at a fixed depth, then look at the sign of the distance the test already computes. If that point lies under the floor, the ray has crossed the floor before reaching it, and the camera should have reported a depth.

This keeps OpenNI's conversion as the only source of the pixel geometry. The alternative, computing rays from a focal length in the test, would add a second camera model that could disagree with the first. It also means one conversion call still serves the whole frame, with `world[p]` now belonging to pixel `p`, which makes it easy to name the place of a hole.

The fixed depth has to be safe. The floor scenes set a range of 8 m, and whether that limits the depth or the length of the ray is something I do not want this test to decide. The rays through the corners are about 1.22 times as long as their depth, so at 6000 mm the longest is roughly 7.3 m, which is inside the range under either reading. Floor between 6 m and the limit is therefore not judged for holes, which is a deliberate margin.

The `SteepAndRolled` camera shows the effect. It hangs at 3.5 m and tilts down 55 degrees, and the ray through the centre pixel has X and Y equal to zero. At 6000 mm its distance is -sin(55°) * 6000 + 3500, about -1415 mm, so the point is under the floor, which the ray really meets at about 4273 mm. If that pixel were zero, the present test would leave it out and pass, while the new one reports it.

The `ExactDepths` camera shows the other side. At 2.3 m and 20 degrees its centre ray is still about 248 mm above the floor at 6000 mm, because it meets the floor only at about 6.7 m. A zero there is not counted, while rays lower in the picture that reach the floor sooner are judged.

Since `projective` now holds every pixel, its size no longer says how many were seen. A separate count has to take over in three places: the minimum of 50000, the number in the message about pixels off the floor, and the divisor of the mean. Empty pixels must also leave the loop before they touch `sum` or `outside`, or their made-up depth would distort both. With that, the accuracy checks judge the same points against the same limits as before.

I limit the floor's hole assertion to cases without the sensor model. A modelled sensor probably drops some pixels on purpose, for example on slanted surfaces, and the test has no stated figure for how many are acceptable. Inventing a limit would pin down a guess. The exact cases are where an empty pixel has no excuse.

That choice leaves the low camera without a hole check, because `LowRolledLeft` runs only with the model on. It is worth having, since its floor is seen at a shallow angle and its horizon crosses the picture at a slant. I therefore want the same height, tilt and roll with exact depths as well. For occlusion I add a person who is only partly hidden, standing 0.5 m to the side at 4.2 m, because silhouette edges against another body are a likely place for a hole.

A bare count would be a poor failure message, since a missing border column and a gap at the horizon need different fixes. Both tests can share a small record that counts holes and keeps the first pixel, printed as column and row. Keeping the first is enough to start looking, and it costs nothing when the test passes. The opening comment and the comment on the occlusion test should also state the stronger promise, so that the text and the checks agree.

@@ -1,6 +1,6 @@
 // What the camera renders, checked through OpenNI's own projective to real-world
-// conversion: the floor lands where the scene puts it, and nearer things hide
-// farther ones.
+// conversion: the floor lands where the scene puts it, without holes when the
+// sensor model is off, and nearer things hide farther ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kPixels = 640 * 480;
+
+// A depth in mm that surely lies within the range of 8 m set for the floor, even
+// if that range is measured along the ray: the longest rays, those through the
+// corners of the picture, are about 1.22 times as long as their depth.
+constexpr int kSureDepth = 6000;
+
+// The pixels without a depth where the scene has something to show.
+struct Holes {
+  int count = 0;
+  int first = -1;
+
+  void add(int pixel) {
+    if (count++ == 0) first = pixel;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Holes& holes) {
+  return out << holes.count << " holes, the first at column " << holes.first % 640 << ", row " << holes.first / 640;
+}
 
 // The first frame of a camera showing sceneText.
 std::vector<XnDepthPixel> firstFrame(const std::string& sceneText) {
@@ -53,11 +72,16 @@
   ASSERT_EQ(camera.waitForFrame(), XN_STATUS_OK);
   const XnDepthPixel* map = xnGetDepthMap(camera.depth());
 
+  // A pixel without a depth is converted too, as if it saw something at
+  // kSureDepth: if that point lies under the floor, the camera missed the floor.
   std::vector<XnPoint3D> projective;
+  int seen = 0;
   for (int p = 0; p < kPixels; ++p) {
-    if (map[p] != 0) projective.push_back({static_cast<float>(p % 640), static_cast<float>(p / 640), static_cast<float>(map[p])});
+    if (map[p] != 0) ++seen;
+    const int depth = map[p] != 0 ? map[p] : kSureDepth;
+    projective.push_back({static_cast<float>(p % 640), static_cast<float>(p / 640), static_cast<float>(depth)});
   }
-  ASSERT_GT(projective.size(), 50000u) << "too little floor in view to judge";
+  ASSERT_GT(seen, 50000) << "too little floor in view to judge";
   std::vector<XnPoint3D> world(projective.size());
   ASSERT_EQ(xnConvertProjectiveToRealWorld(camera.depth(), static_cast<XnUInt32>(projective.size()),
                                            projective.data(), world.data()),
@@ -69,19 +93,29 @@
   const double up[3] = {-std::sin(r) * std::cos(t), std::cos(r) * std::cos(t), -std::sin(t)};
   double sum = 0;
   int outside = 0;
-  for (std::size_t i = 0; i < world.size(); ++i) {
-    const double distance = up[0] * world[i].X + up[1] * world[i].Y + up[2] * world[i].Z + c.height * 1000;
+  Holes holes;
+  for (int p = 0; p < kPixels; ++p) {
+    const double distance = up[0] * world[p].X + up[1] * world[p].Y + up[2] * world[p].Z + c.height * 1000;
+    if (map[p] == 0) {
+      if (distance < 0) holes.add(p);
+      continue;
+    }
     sum += distance;
-    if (std::fabs(distance) > allowedError(world[i].Z, c.sensorModel)) ++outside;
+    if (std::fabs(distance) > allowedError(world[p].Z, c.sensorModel)) ++outside;
   }
-  EXPECT_EQ(outside, 0) << "pixels off the floor, of " << world.size();
-  EXPECT_NEAR(sum / static_cast<double>(world.size()), 0.0, c.sensorModel ? 3.0 : 0.3) << "mean distance, mm";
+  EXPECT_EQ(outside, 0) << "pixels off the floor, of " << seen;
+  EXPECT_NEAR(sum / seen, 0.0, c.sensorModel ? 3.0 : 0.3) << "mean distance, mm";
+  // A modelled sensor may lose pixels; exact depths leave no excuse for it.
+  if (!c.sensorModel) {
+    EXPECT_EQ(holes.count, 0) << "in the floor: " << holes;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, FloorPixels,
     ::testing::Values(FloorCase{"ExactDepths", 2.3, 20, 0, false}, FloorCase{"SensorModel", 2.3, 20, 0, true},
-                      FloorCase{"SteepAndRolled", 3.5, 55, 10, false}, FloorCase{"LowRolledLeft", 0.9, 8, -12, true}),
+                      FloorCase{"SteepAndRolled", 3.5, 55, 10, false}, FloorCase{"LowRolledLeft", 0.9, 8, -12, true},
+                      FloorCase{"LowRolledLeftExactDepths", 0.9, 8, -12, false}),
     CaseName());
 
 struct OcclusionCase {
@@ -92,7 +126,8 @@
 
 class Occlusion : public ::testing::TestWithParam<OcclusionCase> {};
 
-// Every pixel that a person added to the scene changes must come nearer.
+// Every pixel that a person added to the scene changes must come nearer, and so
+// must still have a depth.
 TEST_P(Occlusion, APersonHidesWhatIsBehindIt) {
   const std::string common =
       "camera: {height: 2.3, tilt: 20}\n"
@@ -104,14 +139,17 @@
   const auto after = firstFrame(behind + GetParam().front);
 
   int changed = 0, fartherAfter = 0, wallHidden = 0;
+  Holes holes;
   for (int p = 0; p < kPixels; ++p) {
     if (after[p] == before[p]) continue;
     ++changed;
+    if (after[p] == 0) holes.add(p);
     if (before[p] != 0 && after[p] > before[p]) ++fartherAfter;
     if (before[p] > 4500 && after[p] != 0 && after[p] < before[p] - 1000) ++wallHidden;
   }
   EXPECT_GT(changed, 2000) << "the person in front barely shows";
   EXPECT_EQ(fartherAfter, 0) << "pixels that got farther when a person stepped in front";
+  EXPECT_EQ(holes.count, 0) << "where a person stepped in front: " << holes;
   EXPECT_GT(wallHidden, 500) << "the person hides little of the wall";
 }
 
@@ -120,6 +158,8 @@
     ::testing::Values(
         OcclusionCase{"InFrontOfAWall", "people:\n", "  - {id: 1, leave: 100, path: [[0, 3]]}\n"},
         OcclusionCase{"InFrontOfAnotherPerson", "people:\n  - {id: 2, leave: 100, path: [[0.1, 4.2]]}\n",
+                      "  - {id: 1, leave: 100, path: [[0, 3]]}\n"},
+        OcclusionCase{"PartlyHidingAnotherPerson", "people:\n  - {id: 2, leave: 100, path: [[0.5, 4.2]]}\n",
                       "  - {id: 1, leave: 100, path: [[0, 3]]}\n"}),
     CaseName());
 
